The paired-ghost fade test spells out the ghost's world coordinates in every scenario and follows them with the same one-frame update call. A reader has to subtract the rider's position to learn the gap being tested, and must recall which vehicle index is which. The scenarios should state the gap directly and name the two parties, with every existing check and expected alpha kept.

This test places a rider at (10, 0.3, 50), moves his ghost copy around him and checks the alpha the ghost ends up with. What matters to each scenario is the gap between the two, because the fade depends on distance. The table of cases already speaks in gaps, through its x and z columns. The three scenarios after the loop do not: they write world positions such as (10, 0.3, 52) or (30, 0.3, 50), and the reader has to remember where the rider stands to work out that these mean 2 m and 20 m. The rider's coordinates are therefore repeated in four further places, and moving him would mean correcting each of them by hand.

The second source of noise is addressing. Both physics components are reached through vehicles[0].Physics() and vehicles[1].Physics() throughout, so the roles live only in the indices. I take the two pointers once, as rider and ghost, and use them for the set-up loop, the pairing, the positions and the rotation. The drawn state m_bShown belongs to the vehicle and not to its physics, so those two statements keep vehicles[1].

For the repeated step I use a local lambda that takes the gap, places the ghost relative to a constant riderAt and runs one frame. I considered folding the last three scenarios into the table, but each changes different state first: a rotation, the shown flag or the ghost window. The table would need columns that are idle in nearly every row. A fixture method would also work, but this placement serves only this test, so a lambda beside its uses is enough. It computes from the constant and does not read the rider's body back, so the placement stays as fixed as it is today even if a frame were to touch the body.

The positions come out the same. For "2 m aside of a rider riding along x" the present code writes z = 52, and the new call passes (0, 2), giving 50 + 2 = 52 with the same expected alpha of 132. For the recovering rider the present x is 30, and the new call passes (20, 0), giving 10 + 20 = 30, with 77 still expected for both bikes. These values are small whole numbers, so the float sums are exact.

Some statements change order: the focus and view mode are now set before the ghost is placed, and StartGhostWindow runs on the rider before the ghost moves. Each of these still happens before the frame that reads it. StartGhostWindow is called on the rider's own physics, so the ghost's position probably has no bearing on it. Since this is a test, its own expectations are the safeguard: all the alphas and messages stay as they are, and they should pass unchanged.

@@ -387,14 +387,15 @@
   CKD_GraphicsComponent graphics[2];
   IKD_RaceVehicle* list[2];
   ASSERT_NO_FATAL_FAILURE(LinkVehicles(2, vehicles, graphics, list));
-  for (int i = 0; i < 2; ++i) {
-    CKD_PhysicsComponent* p = vehicles[i].Physics();
+  CKD_PhysicsComponent* rider = vehicles[0].Physics();
+  CKD_PhysicsComponent* ghost = vehicles[1].Physics();
+  for (CKD_PhysicsComponent* p : {rider, ghost}) {
     p->m_Body.m_mMatrix.SetIdentity();
     p->m_vCentreOfGravity = GVector3(0.0f, 0.4f, 0.1f);
   }
   CKD_GraphicsManager manager;
   manager.SetVehicles(1, 2, list);
-  vehicles[0].Physics()->m_iPairedEntry = 1;
+  rider->m_iPairedEntry = 1;
   const struct {
     const char* what;
     float x, z;
@@ -411,32 +412,34 @@
       {"a TV view of the rider", 0.0f, 7.0f, 0, 1, 255},
       {"on board of another rider", 0.0f, 7.0f, 3, 4, 255},
   };
-  vehicles[0].Physics()->m_Body.m_vPosition = GVector3(10.0f, 0.3f, 50.0f);
+  const GVector3 riderAt(10.0f, 0.3f, 50.0f);
+  rider->m_Body.m_vPosition = riderAt;
+  // One frame with the ghost x and z metres from the rider (world axes).
+  const auto updateWithGhostAt = [&](float x, float z) {
+    ghost->m_Body.m_vPosition = GVector3(riderAt.x + x, riderAt.y, riderAt.z + z);
+    manager.Update(1.0f / 60.0f, 1.0f / 60.0f, false);
+  };
   for (const auto& c : cases) {
-    vehicles[1].Physics()->m_Body.m_vPosition = GVector3(10.0f + c.x, 0.3f, 50.0f + c.z);
     manager.SetFocusVehicle(c.focus);
     manager.SetViewMode(c.view);
-    manager.Update(1.0f / 60.0f, 1.0f / 60.0f, false);
+    updateWithGhostAt(c.x, c.z);
     EXPECT_EQ(c.alpha, graphics[1].GetAlpha()) << c.what;
     EXPECT_EQ(255, graphics[0].GetAlpha()) << c.what;
   }
   // A rider turned about: "aside" is his own sideways.
-  vehicles[0].Physics()->m_Body.m_mMatrix.BuildRotationOnYAxisRad(1.5707964f);
-  vehicles[1].Physics()->m_Body.m_mMatrix = vehicles[0].Physics()->m_Body.m_mMatrix;
-  vehicles[1].Physics()->m_Body.m_vPosition = GVector3(10.0f, 0.3f, 52.0f);
+  rider->m_Body.m_mMatrix.BuildRotationOnYAxisRad(1.5707964f);
+  ghost->m_Body.m_mMatrix = rider->m_Body.m_mMatrix;
   manager.SetFocusVehicle(-1);
-  manager.Update(1.0f / 60.0f, 1.0f / 60.0f, false);
+  updateWithGhostAt(0.0f, 2.0f);
   EXPECT_EQ(132, graphics[1].GetAlpha()) << "2 m aside of a rider riding along x";
   // A hidden copy keeps its alpha.
   vehicles[1].m_bShown = false;
-  vehicles[1].Physics()->m_Body.m_vPosition = GVector3(10.0f, 0.3f, 50.0f);
-  manager.Update(1.0f / 60.0f, 1.0f / 60.0f, false);
+  updateWithGhostAt(0.0f, 0.0f);
   EXPECT_EQ(132, graphics[1].GetAlpha()) << "hidden";
   // A recovering rider: his far ghost takes his fade.
   vehicles[1].m_bShown = true;
-  vehicles[1].Physics()->m_Body.m_vPosition = GVector3(30.0f, 0.3f, 50.0f);
-  vehicles[0].Physics()->StartGhostWindow();
-  manager.Update(1.0f / 60.0f, 1.0f / 60.0f, false);
+  rider->StartGhostWindow();
+  updateWithGhostAt(20.0f, 0.0f);
   EXPECT_EQ(77, graphics[0].GetAlpha());
   EXPECT_EQ(77, graphics[1].GetAlpha());
 }
